Every BM_Launch time mixes three costs: putting the ball back at the origin, whatever the launcher itself does, and the forecast it integrates. When a launch gets slower, the results do not show which part is responsible. I want the benchmark run to also report the reset alone, and a bare kick with both the usual 60-entry forecast and the whole ring. The existing benchmarks should keep measuring what they measure now.

BM_Launch calls Ball_placeAt inside the timed loop and then runs one launcher, so each reported time covers the reset as well as the kick. A launcher also integrates 60 forecast entries before it returns. A change in the reset or in the integrator would therefore probably shift all the launch results together, and a change in one launcher is hard to judge without knowing how much of its time is its own. The solver benchmarks do not help here, because they time neither the reset nor the integration.

The two shared parts can be timed directly. Ball_kick takes a velocity, a spin and a ticks value, where -1 integrates 60 entries and any other negative value fills the whole ring. One benchmark can therefore take ticks as its argument and run with -1 and -2, while a second times Ball_placeAt alone. I prefer this to calling PauseTiming around the reset in BM_Launch. Pausing on every iteration adds overhead that matters for calls this short, and it would change what the existing launch numbers mean, so old and new runs could no longer be compared.

The bare kick is most useful when it has an exact counterpart among the launchers. The kLaunchVelocity case already passes a ready velocity with spin 0, so I move that velocity into a constant that both benchmarks use. Its value stays {5 * kFx, 4 * kFx, 8 * kFx}, which is {327680, 262144, 524288}. BM_Launch/1 therefore makes the same kick as before, and the two inputs cannot drift apart later. Ball_kick probably expects the same 16.16 units as Ball_kickWithVelocity, and that is worth confirming in its definition.

Today a run gives BM_Launch/1 as a single figure with nothing to set it against. With the new benchmarks, BM_PlaceBall gives the reset, BM_KickForecast/-1 gives the reset plus a 60-entry kick, and BM_KickForecast/-2 gives the reset plus a kick that fills the 180-entry ring. BM_Launch/1 minus BM_KickForecast/-1 then approximates what the velocity launcher adds on top. The difference between the two forecast results approximates the cost of the entries past the first 60. Since -1 and -2 say little in a results table, I label those two runs "60 entries" and "whole ring".

The subtraction is only approximate. BM_PlaceBall resets a ball that is already at the origin, whereas the other loops reset one that has just been kicked, so the two resets could differ slightly if Ball_placeAt does work that depends on the old path. BM_KickForecast places the ball before every kick for the same reason as BM_Launch: each iteration has to start from the same state. There is no result to assert in a benchmark, so the check is that the file builds and that the three new entries run. The opening comment lists what is timed, so it has to mention the two shared costs as well.

@@ -1,6 +1,7 @@
 /*
- * Times the flight model against a World built by flightWorld: the lob table rebuild, five solvers
- * and seven launchers. The solver benchmarks run through a template that changes the target every
+ * Times the flight model against a World built by flightWorld: the lob table rebuild, five solvers,
+ * seven launchers, and on their own the two costs every launcher time includes, the ball reset and
+ * the forecast integration. The solver benchmarks run through a template that changes the target every
  * iteration, so calls do not repeat the same input. BM_Launch picks its launcher from the
  * benchmark argument and puts the ball back at the origin before every kick, so each launch starts
  * from the same state.
@@ -101,6 +102,36 @@
 BENCHMARK(BM_SolveFlightToTarget);
 BENCHMARK(BM_SolveKick);
 
+// Shared by BM_KickForecast and the kLaunchVelocity case of BM_Launch, so that the two times differ
+// only by what the launcher adds to the bare kick.
+constexpr Vec3 kKickVelocity{5 * kFx, 4 * kFx, 8 * kFx};
+
+// The reset alone, which the two benchmarks below repeat before every kick.
+void BM_PlaceBall(benchmark::State& state)
+{
+    auto w = flightWorld();
+    for (auto _ : state) {
+        Ball_placeAt(*w, Vec3{}, false, 0);
+        benchmark::DoNotOptimize(w->ball.ringLast);
+    }
+}
+BENCHMARK(BM_PlaceBall);
+
+// The reset and a bare kick, with no launcher in between. The argument is the ticks value of
+// Ball_kick: -1 integrates 60 entries, -2 the whole ring.
+void BM_KickForecast(benchmark::State& state)
+{
+    auto w = flightWorld();
+    const int ticks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Ball_placeAt(*w, Vec3{}, false, 0);
+        Ball_kick(*w, kKickVelocity.x, kKickVelocity.y, kKickVelocity.z, 0, ticks);
+        benchmark::DoNotOptimize(w->ball.ringLast);
+    }
+    state.SetLabel(ticks == -1 ? "60 entries" : "whole ring");
+}
+BENCHMARK(BM_KickForecast)->Arg(-1)->Arg(-2);
+
 void BM_Launch(benchmark::State& state)
 {
     auto w = flightWorld();
@@ -113,7 +144,7 @@
         Ball_placeAt(*w, Vec3{}, false, 0);
         switch (kind) {
         case kLaunchLob: Ball_kickLob(*w, 9, d); break;
-        case kLaunchVelocity: Ball_kickWithVelocity(*w, 9, Vec3{5 * kFx, 4 * kFx, 8 * kFx}, 0, 1, 0); break;
+        case kLaunchVelocity: Ball_kickWithVelocity(*w, 9, kKickVelocity, 0, 1, 0); break;
         case kLaunchGroundPass: Ball_kickGroundPass(*w, 9, target, 40, 1); break;
         case kLaunchTimed: Ball_kickTimed(*w, 9, target, 80, 1500, 1); break;
         case kLaunchLofted: Ball_kickLofted(*w, 9, target, 0, 0, 120, 1); break;
